The browse driver accepts malformed steps and acts on a guess. `select:1,` also selects row 0, `key:.` presses Delete, and an id that is not a number is read as 0, so a typo in a test can pass or fail for the wrong reason.

Bad steps should end the driver with exit code 4 and a message that quotes the step, before it looks for the window or runs anything. That covers unknown verbs, malformed or out-of-range numbers, row lists and password character codes, untypable keys, arrows other than up or down, and cells without a text. Steps in the documented form must work as before.

The driver takes its whole script from the command line, and each argument goes through `parse_step`, which splits it into `verb`, `rest`, `id` and `arg`. The `id` comes from `_wtoi`, which has no way to report failure: text that does not start with a number gives 0, and text such as `12x` gives 12. Apart from refusing an unknown verb or key name, nothing between that parse and the window messages asks whether the step made sense, so a typo in a number becomes a valid-looking request for something else.

This matters more in a test tool than it would elsewhere. A step like `gone:abc` turns into a wait for control 0 to be absent, which is probably true at once, so the test gets its success without checking anything. The opposite case is a step that can never come true: it costs the full 60 s of `wait_for` and then probably reads as a fault of the window, although the script is at fault.

The row lists show the same weakness in this file's own code. `numbers` cuts the text at commas and runs `_wtoi` on every part, including empty parts. For `select:1,` the last part is empty, so the present result is the rows 1 and 0, and row 0 is selected although nobody asked for it. For `select:` with nothing after the colon the result is row 0 alone, while the documented way to say "none" is a single minus sign.

A negative row is worse than a wrong row. The select step itself calls `set_state` with -1 to clear the selection of the whole list, so -1 means every row there. If `select:-1` reaches the loop over `rows`, the same call probably selects the whole list. A row list therefore has to refuse negative entries as well as entries that are not numbers.

Keys have a subtler problem. `type_keys` takes any single character, applies `towupper` and uses the result as a virtual-key code. That works for letters, digits and the space, because their codes equal the characters. For `key:.` the character is 0x2E, which is the code of `VK_DELETE`, so the driver presses Delete in the focused control. In the same way `(` is 0x28, the code of `VK_DOWN`. I keep the three groups that work and refuse the rest.

I could map punctuation properly with `VkKeyScanW`, but the result depends on the keyboard layout and may need Shift, which the single `modifier` variable does not provide for. The header comment promises only named keys and combinations of the `ctrl+a` kind, so refusing is the honest answer. A script that wants punctuation in an edit box has the `set` step for that.

The next question is when to refuse. One way is to check each step as it is reached and return 4 there. However, the steps before it would then already have clicked buttons or opened dialogs, and the window would be left half driven because of a typo further along. A malformed script can be recognised from its text alone, so I check all the arguments in one pass at the start of `wmain`, before `find_window` is called.

That order changes one result a caller could notice. Today a bad step with no browse window on screen spends up to 60 s in the search and ends with 2. Afterwards it ends with 4 straight away and a line on stderr that quotes the step. I think 4 is right there, since the script would be wrong with a window too. A well-formed script without a window still gets 2 and the existing message.

The check itself is one function, `well_formed`, which groups the verbs by the shape of their argument. Free text for `title`, `shows` and `drop` is accepted as it stands, and `appback`, `pid` and `close` need nothing. The verbs that take one number require the whole of `rest` to be that number. The others read a number up to the first colon and then look at `arg`. A verb in none of the groups is unknown and is refused.

The permitted ranges follow what each number means. A control id may be any int, because `GetDlgItem` takes one and -1 is a common id for static text. A row, a column, a count, a menu position or a link index must be at least 0. `rclick` alone goes down to -1, since that is its documented way to click below the last row. Numbers too large for an int are refused too, so `to_number` accumulates in a `long long` and compares with `INT_MAX`, which needs the `climits` header.

Three verbs need more than a number. `arrow` must say up or down; any other word probably counts as down at present. `cell` must have a colon after the column, because without it the column number itself would probably be taken for the wanted text. `pwchar` must hold a hexadecimal code of at most 0xFFFF. For `zz` a plain `wcstoul` returns 0, which is the documented value for an edit box that shows its text, so the typo would ask for the opposite state. A leading `0x` stays acceptable, because `wcstoul` reads it in base 16.

I leave `text` and `set` without a second colon alone. `parse_step` gives an empty `arg` for them, and an empty text is a sensible thing to wait for or to put into a control. A script may rely on the short form, and it involves no misread number. Refusing it would break something that has a clear meaning.

To avoid two opinions about what is valid, the check and the execution share their parsers where the parsing lives in this file. `numbers` returns whether the list is good and fills a vector, so the select step uses the same function that approved the list. The key names move into `parse_keys`, which `type_keys` calls before it touches the foreground window. The code that sends the key presses stays as it is.

Working the examples through: `select:0,2` gives the rows 0 and 2 both before and after, and `select:-` still gives none. `select:1,` gives 1 and 0 today, whereas the new loop hands an empty part to `to_number`, which returns false, and the driver ends with 4. `key:ctrl+a` still yields `VK_CONTROL` and the code of A, while `key:.` leaves `vk` at 0 and is refused. A test should pin these down, and should also put a bad step after a good one to confirm that the good one has no effect. Because the check comes before the window search, the refusals can be tested without starting the browser at all.

@@ -32,12 +32,16 @@
 //   print:ID            prints the control's text in UTF-8 (0: the window title)
 //   pid                 prints the window's process id
 //   close               asks the window to close and waits until it is gone
+// All steps are checked before the window is looked for: an unknown verb, or
+// a number, row list, key, arrow or cell not of the form above, ends the
+// driver with 4 and no step done.
 // Exit codes: 0 done, 2 no window, 3 a step timed out, 4 bad arguments.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -133,17 +137,44 @@
   return out.empty() ? L"-" : out;
 }
 
-std::vector<int> numbers(const std::wstring& s) {
-  std::vector<int> out;
-  if (s == L"-") return out;
+// Reads a field that is a whole number: digits, perhaps with a minus before
+// them. False when it is anything else or too large for an int.
+bool to_number(const std::wstring& field, int& out) {
+  const bool negative = !field.empty() && field[0] == L'-';
+  size_t i = negative ? 1 : 0;
+  if (i == field.size()) return false;
+  long long value = 0;
+  for (; i < field.size(); ++i) {
+    if (field[i] < L'0' || field[i] > L'9') return false;
+    value = value * 10 + (field[i] - L'0');
+    if (value > INT_MAX) return false;
+  }
+  out = int(negative ? -value : value);
+  return true;
+}
+
+// Whether a field is the code of one UTF-16 unit in hex.
+bool is_hex_code(const std::wstring& field) {
+  if (field.empty() || !iswxdigit(field[0])) return false;
+  wchar_t* end = nullptr;
+  const unsigned long code = wcstoul(field.c_str(), &end, 16);
+  return *end == L'\0' && code <= 0xFFFF;
+}
+
+// Reads the rows of "R,R,..." in their order ("-": none). False when a part
+// is not a row number.
+bool numbers(const std::wstring& s, std::vector<int>& out) {
+  out.clear();
+  if (s == L"-") return true;
   size_t start = 0;
-  while (start <= s.size()) {
+  while (true) {
     size_t comma = s.find(L',', start);
-    out.push_back(_wtoi(s.substr(start, comma - start).c_str()));
-    if (comma == std::wstring::npos) break;
+    int row = 0;
+    if (!to_number(s.substr(start, comma - start), row) || row < 0) return false;
+    out.push_back(row);
+    if (comma == std::wstring::npos) return true;
     start = comma + 1;
   }
-  return out;
 }
 
 HWND focused() {
@@ -162,11 +193,11 @@
   SendInput(1, &in, sizeof in);
 }
 
-// Typed as the user types: through the system's input, so the window sees
-// the modifier keys held.
-bool type_keys(const std::wstring& keys) {
+// Reads the KEYS of a key step as virtual-key codes (modifier 0: none).
+// False when they name no key that can be typed.
+bool parse_keys(const std::wstring& keys, WORD& modifier, WORD& vk) {
   std::wstring k = keys;
-  WORD modifier = 0;
+  modifier = 0;
   if (k.rfind(L"ctrl+", 0) == 0) {
     modifier = VK_CONTROL;
     k = k.substr(5);
@@ -174,13 +205,25 @@
     modifier = VK_MENU;
     k = k.substr(4);
   }
-  WORD vk = 0;
+  vk = 0;
   if (k == L"enter") vk = VK_RETURN;
   else if (k == L"escape") vk = VK_ESCAPE;
   else if (k == L"back") vk = VK_BACK;
   else if (k == L"up") vk = VK_UP;
-  else if (k.size() == 1) vk = WORD(towupper(k[0]));
-  else return false;
+  else if (k.size() == 1) {
+    // A space, a digit and a letter are their own virtual-key codes; other
+    // characters have the code of some other key ("." that of VK_DELETE).
+    const wchar_t c = wchar_t(towupper(k[0]));
+    if (c == L' ' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z')) vk = WORD(c);
+  }
+  return vk != 0;
+}
+
+// Typed as the user types: through the system's input, so the window sees
+// the modifier keys held.
+bool type_keys(const std::wstring& keys) {
+  WORD modifier = 0, vk = 0;
+  if (!parse_keys(keys, modifier, vk)) return false;
   SetForegroundWindow(g_window);
   if (modifier) send_key(modifier, true);
   send_key(vk, true);
@@ -282,10 +325,56 @@
   return PostMessageW(g_window, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0) != 0;
 }
 
+// Whether a step has a known verb and, after it, what that verb needs.
+bool well_formed(const quelva::driver::Step& step) {
+  const std::wstring &verb = step.verb, &rest = step.rest, &arg = step.arg;
+  if (verb == L"title" || verb == L"shows" || verb == L"drop") return true;
+  if (verb == L"appback" || verb == L"pid" || verb == L"close") return true;
+  if (verb == L"selected" || verb == L"select") {
+    std::vector<int> rows;
+    return numbers(rest, rows);
+  }
+  if (verb == L"key") {
+    WORD modifier = 0, vk = 0;
+    return parse_keys(rest, modifier, vk);
+  }
+  int n = 0;
+  // A control id and nothing else.
+  if (verb == L"has" || verb == L"gone" || verb == L"enabled" || verb == L"disabled" || verb == L"focus" ||
+      verb == L"click" || verb == L"post" || verb == L"print") {
+    return to_number(rest, n);
+  }
+  // A count or a position and nothing else.
+  if (verb == L"rows" || verb == L"focusrow" || verb == L"header" || verb == L"menu") {
+    return to_number(rest, n) && n >= 0;
+  }
+  if (verb == L"rclick") return to_number(rest, n) && n >= -1;
+  // A number, and more after a colon.
+  if (!to_number(rest.substr(0, rest.find(L':')), n)) return false;
+  if (verb == L"text" || verb == L"set") return true;
+  if (verb == L"pwchar") return is_hex_code(arg);
+  if (verb == L"arrow") return n >= 0 && (arg == L"up" || arg == L"down");
+  int second = 0;
+  if (verb == L"link") return to_number(arg, second) && second >= 0;
+  if (verb == L"cell") {
+    const size_t colon = arg.find(L':');
+    return n >= 0 && colon != std::wstring::npos && to_number(arg.substr(0, colon), second) && second >= 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 4;
+  // Before anything is done, so that a mistyped step does not leave the
+  // window half driven.
+  for (int i = 1; i < argc; i++) {
+    if (!well_formed(quelva::driver::parse_step(argv[i]))) {
+      fwprintf(stderr, L"browse_driver: bad step \"%ls\"\n", argv[i]);
+      return 4;
+    }
+  }
   g_window = find_window();
   if (!g_window) {
     fwprintf(stderr, L"browse_driver: no browse window\n");
@@ -345,7 +434,8 @@
       ok = wait_for([&] { return list() != nullptr; });
       if (ok) {
         set_state(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        std::vector<int> rows = numbers(rest);
+        std::vector<int> rows;
+        numbers(rest, rows);
         for (size_t k = 0; k < rows.size(); ++k) {
           UINT state = LVIS_SELECTED | (k == 0 ? LVIS_FOCUSED : 0);
           set_state(rows[k], state, state);
